When two workstations open the same older database at the same moment, both read the same schema number and both carry out the upgrade. The slower one can fail on work that is already done, or write its own smaller step number over the larger one the faster one has stored. The number must never go down, and a step that runs in a transaction must be applied by one workstation while the other waits and then finds it done. The same goes for the first creation of `schemaversion`. A single workstation's upgrade should end as it does now.

`upgrade` reads the database's number once, into `from`, and decides everything else from that value. It returns early if `from` has reached `latestVersion()`, creates `schemaversion` if it is missing, and then runs each step whose number is above `from`. Nothing in the loop asks the database again. That is sound for one program, but on a shared database the number in `from` can be out of date by the time the first step begins.

The transactions do not help with this. Both the one around the table's creation and the one around each step are opened as `Transaction transaction(db)`, which means `Lock::None`. They make a step and its number whole or absent, but they do not make a second workstation wait before it decides that the step is needed. By the time it is blocked by some statement inside the step, it has already made the decision.

Take a database without `schemaversion`, opened by workstations A and B together. Under the present lines both get 0 from `version`, and both can find the table missing. A creates it and inserts the row with 0. B then runs the same `create table schemaversion`, which has no `if not exists`, and the server refuses it. B's `upgrade` throws `DbError`, although nothing is wrong with the database. Under the new lines B waits for A's transaction, looks for the table again, finds it and goes on without creating or inserting anything.

The second example is worse because it can pass without an error. Suppose `schemaversion` holds 0, both have `from` equal to 0, and A has finished steps 1, 2 and 3 while B is still in step 1. If B's step succeeds, B executes the update with `pversion` equal to 1, and the stored number falls from 3 to 1. If B is closed at that point, the database claims to lack steps it already holds. With the new lines B takes the lock, reads 3, sees that 3 is not below 1 and leaves the step, so the number stays 3. It does the same for steps 2 and 3.

The remedy is to make the decision under a lock. `Transaction` already offers `Lock::WriteLock` with a table name, meant for reading a value and writing from it while other workstations do the same; they wait for each other and readers do not wait. That is the situation here, with `schemaversion` as the table. So each step opens its transaction with the write lock on `schemaversion`, reads `version(db)` again, and only then runs and stores the number. I put this in a helper, `runStep`, so that the order of lock, check, work and update stands in one place.

I considered repairing only the update, with a condition such as `where version < :pversion`. It would keep the number from falling, but both workstations would still run the step, and the slower one could still fail on work that has been done. Making each step tolerate repetition is no better: every later step would have to be written with that in mind, and a check inside a step has the same race between looking and changing. One transaction around the whole upgrade is also out, because a step with `inTransaction` set to false exists for work that the engine refuses there, and because completed steps are meant to stay when a later one fails.

The creation of `schemaversion` needs a different table to lock, since a table that does not exist yet cannot be locked. I use `loans`. A database without `schemaversion` has to run step 1, `addLaterLoanColumns`, which probably alters `loans`, so an upgrade from that state already depends on that table. `createVersionTable` first looks without a lock, so the usual case costs one query, and it looks again once the lock is held. The second look is the one that counts.

Steps outside a transaction cannot get the same guarantee. For them `runStep` reads the number just before the work and skips the step if it is already stored. After the work it takes the lock and reads the number once more before the update, so even here a late workstation cannot lower it. Two workstations can still be inside such work together, which is why the requirement that it be safe to repeat remains. I say so at `inTransaction` and at the incremental vacuum, which asks the pragma first and returns when the mode is already 2.

Failure keeps its present meaning. If A's step throws, its transaction rolls back and releases the lock. B then reads an unchanged number and runs the step itself, which is right, because the database does not hold it. When `runStep` returns early under the lock, the `Transaction` is left without `commit`, so it rolls back, but it contains only reads and nothing is lost.

The early return in `upgrade` stays as it is, so a database that is already complete takes no lock. The filter on `from` in the loop stays too. It is only a shortcut now, since it skips steps that were already stored at the start, and the stored number does not go down any more. The check under the lock decides the rest. A caller upgrading an old database may now wait for a workstation that is writing `loans` or upgrading, and that wait is intended.

Neither signature nor error type changes. `bench_loans_list.cpp` and `Database.cpp` call `upgrade` with just the database, and `Session.cpp` compares `version` with `latestVersion()`; that comparison becomes more reliable, because the number no longer falls for a while during a parallel upgrade. On the embedded engine the write lock presumably begins the transaction as a writer at once. I still have to check that in `Transaction`, though the steps need nothing beyond what its description promises.

A test should open one old database file through two `Database` objects with different connection names, each in its own thread, and let both call `upgrade`. Neither call should throw, `version` should equal `latestVersion()`, and `schemaversion` should hold exactly one row. Since the interleaving is up to the scheduler, it is worth repeating on fresh copies. A plain sequential case, in which a second `upgrade` leaves the number alone, and the existing check from version 0 upward should pass both before and after.

@@ -15,7 +15,9 @@
 {
     int number;
     std::function<void(Database&)> run;
-    bool inTransaction = true; // false for work an engine refuses inside one (it then must be safe to repeat)
+    // False for work an engine refuses inside one. It then must be safe to repeat, also by two workstations at
+    // the same time: only a step in a transaction is kept to one of them (see runStep).
+    bool inTransaction = true;
 };
 
 // Databases of the first versions differ in which of these columns they have, so the step looks first.
@@ -108,6 +110,8 @@
 
 // Removed attachments give their space back at once, page by page, instead of by rewriting the whole file:
 // the embedded database keeps its free pages apart (a vacuum rewrites an older file once to that end).
+// No lock spans the vacuum, so the file itself is asked first whether it was rewritten already, by this program
+// or on another workstation.
 void incrementalVacuum(Database& db)
 {
     if (db.engine() != ConnectionInfo::Engine::SQLite)
@@ -158,6 +162,22 @@
     }
 }
 
+// Creates the table that keeps the database's number, at 0, unless it is there. Workstations that open an older
+// database at the same moment wait for each other, and the later one finds the table made. A table that is not
+// there yet cannot be locked; loans, which the first step needs anyway, is locked in its place.
+void createVersionTable(Database& db)
+{
+    const QString table = QStringLiteral("schemaversion");
+    if (db.tableExists(table))
+        return;
+    Transaction transaction(db, Transaction::Lock::WriteLock, QStringLiteral("loans"));
+    if (!db.tableExists(table)) { // asked again: another workstation may have made it before the lock was ours
+        db.exec(QStringLiteral("create table schemaversion (version integer not null)"));
+        db.exec(QStringLiteral("insert into schemaversion (version) values (0)"));
+    }
+    transaction.commit();
+}
+
 const QList<Step>& steps()
 {
     static const QList<Step> list = {
@@ -168,6 +188,26 @@
     return list;
 }
 
+// Runs one step and stores its number, unless the database holds the step by now. The number is read under the
+// write lock of its table, so of two workstations upgrading together one does the step while the other waits and
+// then finds it done, and a late one never sets the number back.
+void runStep(Database& db, const Step& step)
+{
+    if (!step.inTransaction) {
+        if (version(db) >= step.number)
+            return;
+        step.run(db);
+    }
+    Transaction transaction(db, Transaction::Lock::WriteLock, QStringLiteral("schemaversion"));
+    if (version(db) >= step.number)
+        return; // done on another workstation; this transaction has changed nothing
+    if (step.inTransaction)
+        step.run(db);
+    db.exec(QStringLiteral("update schemaversion set version=:pversion"),
+            {{QStringLiteral("pversion"), step.number}});
+    transaction.commit();
+}
+
 } // namespace
 
 int latestVersion()
@@ -187,23 +227,10 @@
     const int from = version(db);
     if (from >= latestVersion())
         return;
-    if (!db.tableExists(QStringLiteral("schemaversion"))) {
-        Transaction transaction(db);
-        db.exec(QStringLiteral("create table schemaversion (version integer not null)"));
-        db.exec(QStringLiteral("insert into schemaversion (version) values (0)"));
-        transaction.commit();
-    }
+    createVersionTable(db);
     for (const Step& step : steps()) {
-        if (step.number <= from)
-            continue;
-        if (!step.inTransaction)
-            step.run(db);
-        Transaction transaction(db);
-        if (step.inTransaction)
-            step.run(db);
-        db.exec(QStringLiteral("update schemaversion set version=:pversion"),
-                {{QStringLiteral("pversion"), step.number}});
-        transaction.commit();
+        if (step.number > from)
+            runStep(db, step);
     }
 }
 
